The texts for the function-bit and alert-length options are spread over several places in the options code. The dialog names, the short forms in the status summaries and the item counts in the range checks are separate literals, tied together only by position, and mail drop lengths also need an index shifted by one. Changing one of these lists means finding all its copies, and a missed one shows the operator the wrong abbreviation. Give each of these lists a single definition that the dialogs, summaries and range checks share. Texts, stored bytes and refusals must stay as they are.

The function-bit and alert-length options each appear to the operator in two forms. The dialog offers a long text such as "Tone Only" or "16 sec", and the status summary shows a short one such as "T" or "16". Both forms belong to the same list item, yet the code writes them down separately and relies on equal positions to keep them together.

For display types, `displaySummary` has a local `kLetters` string, "NPAIT", and `displayItems` has six long texts. The sixth, "Disable", has no letter, so the summary covers it with the comparison `v <= 4` and a '-'. The number 6 then returns as a bare literal in `loadFunctionBits` and again in `setFunctionBitDisplay`. That makes one list with its length expressed in four places, one of them as 4 because it counts something slightly different.

Message types are similar, with a stored code added. `typeSummary` recognises 0 and `fields::kGroupMessageType` by hand, `typeItems` builds the names in a lambda with 16 as the group's index, `loadFunctionBits` maps the group code to 16, and `setFunctionBitAlertType` maps 16 back to the group code. The two directions of that mapping are written in different functions, and nothing but the repeated 16 connects them.

The mail drop lengths are the most fragile. `kMailLengthTexts` has three entries, while the dialog list has four items, because "Disable" is handled apart as "--". `alertStatus` therefore indexes with `*item - 1`, and two comments are needed to explain the shift. If someone inserts a length, they have to remember the shift as well as the second table and the literal 4 in `setMailDropAlert`.

I want one row per item that holds both texts, with the item number as the row's index. A small `ListItem` struct with `item` and `status` is enough, and four `constexpr` arrays of it cover display types, message types, personal lengths and mail drop lengths. "Disable" becomes an ordinary row in both lists that have it, with status "-" for a display type and "--" for a mail drop. The special cases for those two items then disappear from the summaries.

The public functions keep returning references to `std::array<std::string, N>`, because callers take them in that shape; the settings prompt, for instance, builds a vector from `mailAlertItems().begin() + 1`. I fill the function-local statics from the tables through a helper, `itemTexts`. The strings are still built once, on first use, and the signatures do not change.

For the message types I write all seventeen rows out instead of generating the fifteen mail drops. A loop would be shorter, but it would need to produce the digit in two texts and keep storage alive for them, whereas literal rows can be read and searched directly. The group item is then the last row, so `kGroupItem` can be derived from the table's size and the number 16 no longer has to be repeated.

The conversion between the stored byte and the item gets two neighbouring helpers, `messageTypeItem` and `messageTypeCode`. A `CodeList<17>` from the field model would also express this, and it would arguably sit best beside the other fields. However, that is a change to the model's header with wider reach, and all I need here is for the two directions to stand next to each other.

Range checks go through `hasItem`, which compares the index with the size of the list it is given. `setFunctionBitDisplay`, `setFunctionBitAlertType`, `setPersonalAlertLength` and `setMailDropAlert` all use it, and so does the display byte check in `loadFunctionBits`. They still refuse with the same messages and still check before anything is written.

One risk comes with that. `setPersonalAlertLength` currently takes its limit from `fields::personalAlertLength.size()`, which is the number of codes that can actually be stored. If the limit comes from the text table instead, a sixth text without a sixth code would pass the check and make `setItem` throw an `ImageError`. I therefore tie the sizes together with `static_assert`: the personal list must match its field exactly, and the mail list must have one row more than its field, because "Disable" is held by the enable bit and has no length code. A mismatch then stops the build and never reaches an operator.

Take a mail drop whose alert is on and whose stored length byte is 0. Its dialog item is 1. Today `alertStatus` reads `kMailLengthTexts[1 - 1]`, which is "BP". With the table it reads row 1, "Beep" with status "BP", so the result is the same and no subtraction is involved. For a switched-off mail drop the item is 0; today the conditional yields "--", and afterwards row 0 yields "--".

Bytes that match no item need the same care. A message type byte of 0x1F is neither below 16 nor the group code, so `typeSummary` prints "1F" and `loadFunctionBits` gives -1. Both must continue, so `messageTypeItem` returns -1 and the summary keeps its hexadecimal branch for exactly that case. This makes such a summary longer than four characters, which is today's behaviour, and I leave it alone. A display byte of 7 likewise still shows '-' in the summary and -1 in the view. An alert length with no item stays nullopt, because both lookups in `alertStatus` remain behind their existing checks.

Tests should pin the results, since the tables themselves are internal. Display bytes 2, 2, 5, 4 should still give "AA-T", and message types 0, 15, group, 3 should still give "PFG3". It is also worth checking that item 16 stores `fields::kGroupMessageType` and loads back as 16, that message type byte 0x1F gives "1F" and -1, and that each of the four setters refuses -1 and the first index past its list with the image unchanged. For `alertStatus`, one case per mail drop item covers the place where the shifted index used to be.

I limit this to the lists that have a short status form, because that is where two texts describe one choice and can drift apart. The battery, tone and lockout lists probably have only one text per item, so they would gain little from a second column.

@@ -30,11 +30,85 @@
 // Capcodes run 0..7 and function bits run 0..3. All three function-bit writers use this check.
 bool validCapcodeBit(int capcode, int bit) { return capcode >= 0 && capcode < 8 && bit >= 0 && bit < 4; }
 
-// Status texts of the personal alert-length items and of an enabled mail drop's lengths.
-constexpr const char* kPersonalLengthTexts[] = {"02", "08", "16", "32", "CT"};
-// Indexed by the dialog item minus one, so items 1, 2 and 3 ("Beep", "1 sec", "16 sec") read "BP",
-// "01" and "16". Item 0 is shown as "--" and never reaches this table.
-constexpr const char* kMailLengthTexts[] = {"BP", "01", "16"};
+// One item of a list that the status summaries abbreviate: the text the dialog offers and the
+// short text the summaries show for the same choice.
+struct ListItem {
+    const char* item;
+    const char* status;
+};
+
+// The lists in dialog order; the item number is the index.
+constexpr std::array<ListItem, 6> kDisplayList = {{
+    {"STD Numeric", "N"},
+    {"PRC Numeric", "P"},
+    {"Alpha", "A"},
+    {"Ideo", "I"},
+    {"Tone Only", "T"},
+    {"Disable", "-"},
+}};
+constexpr std::array<ListItem, 17> kTypeList = {{
+    {"Personal", "P"},
+    {"Mail Drop 1", "1"},
+    {"Mail Drop 2", "2"},
+    {"Mail Drop 3", "3"},
+    {"Mail Drop 4", "4"},
+    {"Mail Drop 5", "5"},
+    {"Mail Drop 6", "6"},
+    {"Mail Drop 7", "7"},
+    {"Mail Drop 8", "8"},
+    {"Mail Drop 9", "9"},
+    {"Mail Drop A", "A"},
+    {"Mail Drop B", "B"},
+    {"Mail Drop C", "C"},
+    {"Mail Drop D", "D"},
+    {"Mail Drop E", "E"},
+    {"Mail Drop F", "F"},
+    {"Group", "G"},
+}};
+constexpr std::array<ListItem, 5> kPersonalAlertList = {{
+    {"2 sec", "02"},
+    {"8 sec", "08"},
+    {"16 sec", "16"},
+    {"32 sec", "32"},
+    {"continuos", "CT"},
+}};
+constexpr std::array<ListItem, 4> kMailAlertList = {{
+    {"Disable", "--"},
+    {"Beep", "BP"},
+    {"1 sec", "01"},
+    {"16 sec", "16"},
+}};
+// Every length item needs a stored code. "Disable" has none: the enable bit holds it.
+static_assert(static_cast<int>(kPersonalAlertList.size()) == fields::personalAlertLength.size());
+static_assert(static_cast<int>(kMailAlertList.size()) == fields::mailDropAlertLength(0).size() + 1);
+
+template <std::size_t N>
+bool hasItem(const std::array<ListItem, N>& list, int listIndex) {
+    return listIndex >= 0 && listIndex < static_cast<int>(list.size());
+}
+
+// The caller makes sure that the list has the item.
+template <std::size_t N>
+const char* statusText(const std::array<ListItem, N>& list, int item) {
+    return list[static_cast<std::size_t>(item)].status;
+}
+
+// The dialog texts of a list, in item order.
+template <std::size_t N>
+std::array<std::string, N> itemTexts(const std::array<ListItem, N>& list) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = list[i].item;
+    return texts;
+}
+
+// "Group" is the last message type item and has a stored code of its own; the items before it are
+// stored as their item number. A byte that stands for no item gives -1.
+constexpr int kGroupItem = static_cast<int>(kTypeList.size()) - 1;
+int messageTypeItem(int code) {
+    if (code == fields::kGroupMessageType) return kGroupItem;
+    return code < kGroupItem ? code : -1;
+}
+int messageTypeCode(int item) { return item == kGroupItem ? fields::kGroupMessageType : item; }
 
 // Quarter kilobytes to whole kilobytes, a half going up.
 std::string kilobytes(int quarters) { return twoDigitsText((quarters + 2) / 4); }
@@ -53,13 +127,12 @@
 // ---- Function bits ----
 
 std::string displaySummary(const PagerImage& image, int capcode) {
-    // Indexed by display type 0..4. Type 5 ("Disable" in `displayItems`) and any larger byte show
-    // '-'. For example, types 2, 2, 5, 4 give "AA-T".
-    static const char kLetters[] = "NPAIT";
+    // A byte that has no item shows "-", the same as "Disable". For example, types 2, 2, 5, 4
+    // give "AA-T".
     std::string s;
     for (int f = 0; f < 4; ++f) {
         const int v = fields::displayType(capcode, f).get(image);
-        s.push_back(v <= 4 ? kLetters[v] : '-');
+        s += hasItem(kDisplayList, v) ? statusText(kDisplayList, v) : "-";
     }
     return s;
 }
@@ -68,12 +141,11 @@
     std::string s;
     for (int f = 0; f < 4; ++f) {
         const int v = fields::messageType(capcode, f).get(image);
-        // Personal (0) shows "P", the group code shows "G", and any other value shows as
-        // upper-case hex. For example, 0, 15, group, 3 give "PFG3".
-        if (v == 0) {
-            s += "P";
-        } else if (v == fields::kGroupMessageType) {
-            s += "G";
+        const int item = messageTypeItem(v);
+        // For example, 0, 15, group, 3 give "PFG3". A byte that stands for no item shows as
+        // upper-case hex, which takes two digits.
+        if (item >= 0) {
+            s += statusText(kTypeList, item);
         } else {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%X", v);
@@ -91,26 +163,12 @@
 }
 
 const std::array<std::string, 6>& displayItems() {
-    static const std::array<std::string, 6> items = {"STD Numeric", "PRC Numeric", "Alpha",
-                                                     "Ideo",        "Tone Only",   "Disable"};
+    static const std::array<std::string, 6> items = itemTexts(kDisplayList);
     return items;
 }
 
 const std::array<std::string, 17>& typeItems() {
-    // Built once on first use. Index 0 is Personal, 1..15 are the mail drops named in hex, and 16
-    // is Group. Index 16 stands for `kGroupMessageType` in both `setFunctionBitAlertType` and
-    // `loadFunctionBits`.
-    static const std::array<std::string, 17> items = [] {
-        std::array<std::string, 17> a;
-        a[0] = "Personal";
-        for (int i = 1; i <= 15; ++i) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "Mail Drop %X", i);
-            a[static_cast<std::size_t>(i)] = buf;
-        }
-        a[16] = "Group";
-        return a;
-    }();
+    static const std::array<std::string, 17> items = itemTexts(kTypeList);
     return items;
 }
 
@@ -125,28 +183,27 @@
     v.caption = "#" + std::to_string(capcode + 1);
     for (int f = 0; f < 4; ++f) {
         const int d = fields::displayType(capcode, f).get(image);
-        // The display byte doubles as the list index. A byte of 6 or more has no item and gives
+        // The display byte doubles as the list index. A byte past the list has no item and gives
         // -1.
-        v.disp[static_cast<std::size_t>(f)] = d < 6 ? d : -1;
+        v.disp[static_cast<std::size_t>(f)] = hasItem(kDisplayList, d) ? d : -1;
         const int t = fields::messageType(capcode, f).get(image);
-        // The group code maps to list item 16 and bytes 0..15 map to themselves. Any other byte
-        // gives -1, so the dialog selects nothing.
-        v.type[static_cast<std::size_t>(f)] = t == fields::kGroupMessageType ? 16 : (t < 16 ? t : -1);
+        // A byte that stands for no item gives -1, so the dialog selects nothing.
+        v.type[static_cast<std::size_t>(f)] = messageTypeItem(t);
         v.pri[static_cast<std::size_t>(f)] = fields::priority(capcode, f).get(image);
     }
     return v;
 }
 
 Outcome setFunctionBitDisplay(PagerImage& image, int capcode, int bit, int listIndex) {
-    if (!validCapcodeBit(capcode, bit) || listIndex < 0 || listIndex >= 6) return noItem(msg::kNoDisplayItem);
+    if (!validCapcodeBit(capcode, bit) || !hasItem(kDisplayList, listIndex)) return noItem(msg::kNoDisplayItem);
     // The list order equals the stored byte value, so the index is written unchanged.
     fields::displayType(capcode, bit).set(image, listIndex);
     return Outcome::done();
 }
 
 Outcome setFunctionBitAlertType(PagerImage& image, int capcode, int bit, int listIndex) {
-    if (!validCapcodeBit(capcode, bit) || listIndex < 0 || listIndex >= 17) return noItem(msg::kNoMessageTypeItem);
-    fields::messageType(capcode, bit).set(image, listIndex == 16 ? fields::kGroupMessageType : listIndex);
+    if (!validCapcodeBit(capcode, bit) || !hasItem(kTypeList, listIndex)) return noItem(msg::kNoMessageTypeItem);
+    fields::messageType(capcode, bit).set(image, messageTypeCode(listIndex));
     return Outcome::done();
 }
 
@@ -163,12 +220,11 @@
     // Built from the dialog view so the status table and the dialog always agree. An item left
     // nullopt there leaves its label's entry nullopt here.
     const AlertDialogView items = loadAlertDialog(image);
-    if (items.personal) s.length[0] = kPersonalLengthTexts[*items.personal];
+    if (items.personal) s.length[0] = statusText(kPersonalAlertList, *items.personal);
     for (int m = 0; m < 15; ++m) {
         const auto& item = items.mail[static_cast<std::size_t>(m)];
-        // `loadAlertDialog` shifts mail items up by one. Dialog item 1 (length item 0) therefore
-        // reads `kMailLengthTexts[0]` = "BP".
-        if (item) s.length[static_cast<std::size_t>(m + 1)] = *item == 0 ? "--" : kMailLengthTexts[*item - 1];
+        // Entry 0 belongs to the personal length, so mail drop m fills entry m + 1.
+        if (item) s.length[static_cast<std::size_t>(m + 1)] = statusText(kMailAlertList, *item);
     }
     // Memory is stored in quarter kilobytes and rounded to the nearest whole kilobyte. For
     // example, 6 quarters give (6+2)/4 = "02". Only entries 0..14 are written.
@@ -179,12 +235,12 @@
 }
 
 const std::array<std::string, 5>& personalAlertItems() {
-    static const std::array<std::string, 5> items = {"2 sec", "8 sec", "16 sec", "32 sec", "continuos"};
+    static const std::array<std::string, 5> items = itemTexts(kPersonalAlertList);
     return items;
 }
 
 const std::array<std::string, 4>& mailAlertItems() {
-    static const std::array<std::string, 4> items = {"Disable", "Beep", "1 sec", "16 sec"};
+    static const std::array<std::string, 4> items = itemTexts(kMailAlertList);
     return items;
 }
 
@@ -205,13 +261,13 @@
 }
 
 Outcome setPersonalAlertLength(PagerImage& image, int listIndex) {
-    if (listIndex < 0 || listIndex >= fields::personalAlertLength.size()) return noItem(msg::kNoAlertLengthItem);
+    if (!hasItem(kPersonalAlertList, listIndex)) return noItem(msg::kNoAlertLengthItem);
     fields::personalAlertLength.setItem(image, listIndex);
     return Outcome::done();
 }
 
 Outcome setMailDropAlert(PagerImage& image, int mailDrop, int listIndex) {
-    if (mailDrop < 0 || mailDrop >= 15 || listIndex < 0 || listIndex >= 4) return noItem(msg::kNoMailDropAlertItem);
+    if (mailDrop < 0 || mailDrop >= 15 || !hasItem(kMailAlertList, listIndex)) return noItem(msg::kNoMailDropAlertItem);
     // Item 0 only clears the enable bit and leaves the stored length alone. Items 1..3 set the bit
     // and store length item `listIndex - 1`.
     fields::mailDropAlertEnabled.at(mailDrop).set(image, listIndex != 0);
